When the sign-up form comes back with an error, the E-mail field is empty, so the user has to type the address again even if only the password was wrong. Show the address they submitted in that field, and leave the password fields blank.

`loginPage` builds the form from two values: the error text and a fresh form token. The E-mail input has no `value` attribute, so a form returned with an error looks like a first visit. If the body holds `email=ann%2Bnotes%40example.com` and the page is shown with an error, the user sees the message above an empty E-mail field. With the change, the same input is rendered with `value="ann+notes@example.com"`.

The address is already at hand, because `loginPage` receives the exchange and `exchange->body` still holds the submitted form. Reading it there means the function's signature stays as it is and its callers need not pass anything new. The body has to be decoded exactly as `signup` does it, with `+` turned into `%20` before `QUrlQuery` parses the text. I therefore move that step and its comment into a small file-local helper, `formFields`, which both functions use. A second copy could drift, and then the page might show a different address from the one that was checked.

The address now lands inside a double-quoted attribute, so a quote in it must not end the attribute. I use Qt's `toHtmlEscaped`, which is documented to escape double quotes as well as angle brackets and ampersands: `a"b@example.com` becomes `a&quot;b@example.com`. Passing both values to one `arg` call fills `%1` and `%2` in a single pass, so an address that contains `%1` stays literal. A plain visit to the page probably has an empty body, which gives `value=""` and still shows an empty field. I prefill the text as submitted, without trimming or lower-casing it, so that users can see and correct what they typed. The password inputs get no value, since a password should not be written back into a page.

A test should post a form that is refused and check that the returned page holds the decoded address. It should include a `%2B` case and a quote case, and check that the submitted password does not appear in the page. A plain request for the page should still show an empty E-mail field.

@@ -495,9 +495,22 @@
     return false;
 }
 
-// The page carries a fresh form token, so a form returned with an error starts a new hour. error
-// is escaped because it becomes part of the HTML.
+namespace {
+
+// Form encoding writes a space as + while QUrlQuery leaves + alone, so it is turned into %20
+// before decoding. A real plus arrives as %2B and survives: "a%2Bb" becomes "a+b".
+QUrlQuery formFields(QByteArray form) {
+    form.replace('+', "%20");
+    return QUrlQuery(QString::fromLatin1(form));
+}
+
+}  // namespace
+
+// The page carries a fresh form token, so a form returned with an error starts a new hour. It also
+// keeps the submitted e-mail, but no password. error and the e-mail are escaped because they
+// become part of the HTML.
 void Accounts::loginPage(const ExchangePtr& exchange, const QString& error, int status) {
+    const QString email = formFields(exchange->body).queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
     QString html;
     if (!error.isEmpty()) html += QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>\n").arg(htmlEscape(error));
     html += QStringLiteral(
@@ -505,7 +518,7 @@
                 "the Account panel of the editor.</p>\n"
                 "<form method=\"post\" action=\"/signup\">\n"
                 "<input type=\"hidden\" name=\"token\" value=\"%1\">\n"
-                "<label>E-mail <input type=\"email\" name=\"email\" autocomplete=\"username\" required></label><br>\n"
+                "<label>E-mail <input type=\"email\" name=\"email\" value=\"%2\" autocomplete=\"username\" required></label><br>\n"
                 "<label>Password <input type=\"password\" name=\"password\" autocomplete=\"new-password\" minlength=\"8\" "
                 "required></label><br>\n"
                 "<label>Repeat password <input type=\"password\" name=\"repeat\" autocomplete=\"new-password\" "
@@ -513,7 +526,7 @@
                 "<button type=\"submit\">Create account</button>\n</form>\n"
                 "<p>Forgot your password? Reset it on this machine with "
                 "<code>kestrovan-standin --set-password EMAIL</code> while the stand-in is stopped.</p>")
-                .arg(htmlEscape(formToken()));
+                .arg(htmlEscape(formToken()), email.toHtmlEscaped());
     sendPage(exchange, status, QStringLiteral("Create a Kestrovan account"), html);
 }
 
@@ -522,11 +535,7 @@
         sendPage(exchange, 403, QStringLiteral("Forbidden"), QStringLiteral("<p>This form is only accepted from this server.</p>"));
         return;
     }
-    QByteArray form = exchange->body;
-    // Form encoding writes a space as + while QUrlQuery leaves + alone, so it is turned into %20
-    // before decoding. A real plus arrives as %2B and survives: "a%2Bb" becomes "a+b".
-    form.replace('+', "%20");
-    const QUrlQuery fields(QString::fromLatin1(form));
+    const QUrlQuery fields = formFields(exchange->body);
     auto field = [&](const char* name) { return fields.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); };
     if (!formTokenValid(field("token"))) {
         sendPage(exchange, 403, QStringLiteral("Forbidden"),
